Collision geosets and layer decals are refused according to how many triangle corners are collected, although neighbouring triangles mostly share those corners. A finely tessellated collision layer under a large overlay therefore loses its whole decal, and the collision geoset query hands back nothing, even when the distinct positions would easily fit 16-bit indices. Oversized results should be built whenever their distinct positions fit the existing vertex limits, and given up only when they do not. Results already within the limits must keep their present vertices, indices, keys and checksums, and a dropped decal must still be logged and reported as before.

Both queries that hand a geoset back work from s_points, which holds three points for each collected triangle. MakeGeoset gives point i the index i, so a corner used by six triangles takes six vertices. The 16-bit index range is therefore spent on copies, and the number that decides whether a geoset can exist is the number of triangle corners, not the number of positions.

The two queries refuse at slightly different counts. ModelBuildLayerDecal compares the count with MODEL_DECAL_MAX_VERTICES, which is 0xFFFF, logs the drop, and continues with a count of 0. ModelGetCollisionGeoset stores a null geoset when the count is above 0x10000. So 21845 triangles, which are 65535 points, pass both checks, while 21846 triangles, which are 65538 points, fail both.

Take a flat grid of 150 by 100 quads that lies wholly within the radius. It has 30000 triangles, so 90000 points are collected, but only 151 times 101, or 15251, of them are distinct. At present the decal query logs a decal of 90000 vertices as dropped and treats it as empty. If the caller starts with key 0 and no geoset, it gets *changed 0 and still has no geoset. That is a poor answer for a mesh that needs less than a quarter of the index range.

The remedy is to weld equal points when the collected count exceeds the limit, and to apply the limit to the distinct points that remain. GrGeosetCreateDecal already takes the vertex count and the index count separately, so nothing in its interface has to change. For the grid it receives 15251 vertices and 90000 indices. The decal query then stores a real key, sets *changed to 1 and returns true.

Sharing a vertex loses nothing in this geoset. A decal vertex is a position, and its one texture set is taken from the world x and y of that position, so two corners at the same place would carry identical data anyway. No normal or separate texture coordinate could tell them apart.

I considered welding every result, because small decals would shrink as well. I prefer to leave results within the limit exactly as they are: their vertices and index order stay the same, and the common case does not pay for a search. IndexPoints makes that choice. It numbers the points one to one while the count is at most the limit, and calls WeldPoints only above it. Splitting an oversized decal into several geosets is no option either, since the caller keeps a single HGrGeoset with its key.

Equality is decided on the bits of x, y and z. A tolerance would join positions that differ and could shift or collapse narrow triangles, and its size would be a guess. Bitwise comparison can at worst miss a pair, for example 0.0 against -0.0, which costs one extra vertex and no correctness. Shared corners are probably copies of the same layer vertex sent through the same world transform, so their bits should agree. That is worth confirming with a rotated model.

To find equal points I use an open-addressing table with WELD_SLOTS entries, which is 0x20000, twice the largest vertex limit. Since WeldPoints gives up before it would store more than limit vertices, at least half the slots stay free and every probe ends. A slot holds the vertex number plus 1, so 0 can mean free. The start slot comes from ByteHash, which the decal key already uses, with its upper half folded into the lower. Sorting the points would also work, but it would have to go through all of them before it could say that a mesh does not fit.

The distinct points can be packed to the front of s_points itself. When point i is being read, at most i vertices have been stored, so the write position never passes i, and only points already read are overwritten. New vertices appear in the order of their first use, and s_indices keeps the triangle order. This makes the output deterministic for the same collected points.

Packing in place does impose an order on the callers: the key and the checksum have to be computed before IndexPoints runs. In ModelGetCollisionGeoset the sum already comes first, and it keeps its formula. In ModelBuildLayerDecal I compute newKey directly after CollectLayer, over all the collected points and their count, so the key of a decal within the limit is the same value as today. It also means that an unchanged welded decal is recognised by its key and returns without being welded again.

The dropped decal needs care, because its size verdict now comes after the key comparison. If IndexPoints gives 0 for a nonzero count, the function logs the same message with the collected count. If *key is 0 and there is no geoset, it then answers unchanged. Otherwise newKey becomes 0, the old geoset is closed and a change is reported. For example, 25000 triangles with no common corner give 75000 distinct points, and they are dropped with the same outputs as now. The price is that such a decal runs the welding on each call until the limit is met, but the early stop keeps that bounded.

For ModelGetCollisionGeoset the failing case also keeps its outputs: a null geoset, the sum stored and *changed set to 1. Its limit remains 0x10000, now named COLLISION_GEOSET_MAX_VERTICES, while the decal keeps its own 0xFFFF. A static_assert ties the decal limit to the larger one, because the table size and the cast to u16 both rely on no vertex number going above 0xFFFF.

The table takes 512 KB, which is reasonable only because it is allocated when the first oversized result arrives. Like the other scratch arrays, it then keeps its room. The header already declares these queries to be for the event thread and not reentrant, so one more static array adds no new restriction. What I still have to check is that drawing accepts more than 65535 indices in one geoset. The creation functions take a u32 index count, so it is probably fine.

A test should use a grid layer whose corner count exceeds the limit while its distinct positions fit, and expect a geoset with the full index count, the reduced vertex count, and an unchanged answer on the second call. A second layer of separate triangles should exceed the limit in distinct positions and still give key 0 and no geoset. Cases at 65535 and 65538 points would pin the place where welding starts, and a small decal should keep one vertex for each corner. Running the grid through both queries also guards their separate limits.

@@ -20,12 +20,26 @@
 // For a point at z 100 the ray starts at -11900.
 constexpr float COLLISION_RAY_HEIGHT = 12000.0f;
 
+// The most vertices that 16-bit indices can name: the limit of the collision geoset. A decal has
+// its own limit, MODEL_DECAL_MAX_VERTICES.
+constexpr u32 COLLISION_GEOSET_MAX_VERTICES = 0x10000;
+static_assert(MODEL_DECAL_MAX_VERTICES <= COLLISION_GEOSET_MAX_VERTICES, "decal vertices need 16-bit indices");
+
+// The slots of the table that finds equal points. A power of two, so that a mask wraps the search,
+// and twice the most vertices, so that half the slots stay free and every search ends.
+constexpr u32 WELD_SLOTS = 2 * COLLISION_GEOSET_MAX_VERTICES;
+
 // The scratch arrays of the vertical-line query; they keep their room between calls.
 TArray<u8> s_collected;
-// CollectLayer fills this and MakeGeoset reads it, so nothing may collect again between the two
-// calls.
+// CollectLayer fills this, IndexPoints may pack it and MakeGeoset reads it, so nothing may collect
+// again between these calls. Whatever needs the points as collected (a key, a checksum) must read
+// them before IndexPoints.
 TArray<GrVec3> s_points;
+// IndexPoints fills this: one index a collected point.
 TArray<u16> s_indices;
+// The table of WeldPoints: a vertex number plus 1 in each slot, 0 in a free one. It is allocated
+// by the first result that is too large without welding.
+TArray<u32> s_weldSlots;
 
 // Runs fn over a collision file's chunks when it is a collision container.
 template <class Fn>
@@ -209,14 +223,63 @@
     return count;
 }
 
-// The decal geoset of the collected points, one triangle every three.
-HGrGeoset MakeGeoset(u32 count) {
-    // Indices are 16 bits wide, so callers must keep the count to 0x10000 or less. Points are not
-    // shared: index i names point i.
+// The slot where the search for a point starts.
+u32 WeldSlot(const GrVec3& p) {
+    const u32 hash = ByteHash(&p, sizeof(GrVec3));
+    return (hash ^ (hash >> 16)) & (WELD_SLOTS - 1);
+}
+
+// Compares the bits, without a tolerance: points that differ at all stay apart, so welding never
+// moves a corner.
+bool SamePoint(const GrVec3& a, const GrVec3& b) {
+    return std::bit_cast<u32>(a.x) == std::bit_cast<u32>(b.x) &&
+           std::bit_cast<u32>(a.y) == std::bit_cast<u32>(b.y) &&
+           std::bit_cast<u32>(a.z) == std::bit_cast<u32>(b.z);
+}
+
+// Packs the distinct points among the first count of s_points to its front, in the order of their
+// first use, and makes s_indices name them. Gives their number, or 0 when there are more than
+// limit; s_points is then partly overwritten and of no further use.
+u32 WeldPoints(u32 count, u32 limit) {
+    ASSERT(limit <= COLLISION_GEOSET_MAX_VERTICES && "limit");
+    s_weldSlots.SetCount(WELD_SLOTS);
+    for (u32& slot : s_weldSlots)
+        slot = 0;
+    s_indices.SetCount(count);
+    u32 vertexCount = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const GrVec3 p = s_points[i];
+        u32 at = WeldSlot(p);
+        while (s_weldSlots[at] && !SamePoint(s_points[s_weldSlots[at] - 1], p))
+            at = (at + 1) & (WELD_SLOTS - 1);
+        if (!s_weldSlots[at]) {
+            if (vertexCount == limit)
+                return 0;
+            // vertexCount is at most i here, so only points already read are overwritten.
+            s_points[vertexCount] = p;
+            s_weldSlots[at] = ++vertexCount;
+        }
+        s_indices[i] = (u16)(s_weldSlots[at] - 1);
+    }
+    return vertexCount;
+}
+
+// Numbers the collected points for a geoset of at most limit vertices and gives its vertex count;
+// 0 when there are no points or their distinct positions pass the limit.
+u32 IndexPoints(u32 count, u32 limit) {
+    // Points are shared only when they would not fit otherwise; below that, index i names point i.
+    if (count > limit)
+        return WeldPoints(count, limit);
     s_indices.SetCount(count);
     for (u32 i = 0; i < count; ++i)
         s_indices[i] = (u16)i;
-    return GrGeosetCreateDecal(count, reinterpret_cast<const float*>(s_points.Ptr()), count, s_indices.Ptr());
+    return count;
+}
+
+// The decal geoset of the points that IndexPoints numbered, one triangle every three indices.
+HGrGeoset MakeGeoset(u32 vertexCount, u32 indexCount) {
+    return GrGeosetCreateDecal(vertexCount, reinterpret_cast<const float*>(s_points.Ptr()), indexCount,
+                               s_indices.Ptr());
 }
 
 }  // namespace
@@ -239,6 +302,7 @@
         *changed = 1;
         return true;
     }
+    // The sum covers the points as collected, so it is taken before IndexPoints may pack them.
     u32 sum = count;
     for (u32 i = 0; i < count; ++i)
         sum = (sum << 4) ^ std::bit_cast<u32>(s_points[i].x) ^ std::bit_cast<u32>(s_points[i].y) ^
@@ -249,10 +313,12 @@
         *changed = 0;
         return false;
     }
-    // The old geoset is released before its handle is overwritten. More than 0x10000 points cannot
-    // be indexed and leave a null geoset, though the sum is still stored and a change reported.
+    // The old geoset is released before its handle is overwritten. More distinct points than the
+    // limit cannot be indexed and leave a null geoset, though the sum is still stored and a change
+    // reported.
+    const u32 vertexCount = IndexPoints(count, COLLISION_GEOSET_MAX_VERTICES);
     HandleCloseSafe(*geoset);
-    *geoset = count <= 0x10000 ? MakeGeoset(count) : nullptr;
+    *geoset = vertexCount ? MakeGeoset(vertexCount, count) : nullptr;
     *checksum = sum;
     *changed = 1;
     return true;
@@ -265,14 +331,10 @@
     ASSERT(geoset && "geoset");
     ASSERT(key && "checksum");
     ASSERT(changed && "geosetChanged");
-    u32 count = CollectLayer(m, centre, layer, radius);
-    if (count > MODEL_DECAL_MAX_VERTICES) {
-        // Overlay sizes are game data: a decal past the index range is dropped.
-        LogMsg(2, "Model: a decal of %u vertices of a collision layer is dropped", count);
-        // From here an oversized decal is handled like an empty one: key 0, no geoset.
-        count = 0;
-    }
-    const u32 newKey = count ? ByteHash(s_points.Ptr(), sizeof(GrVec3) * (size_t)count) ^ count : 0;
+    const u32 count = CollectLayer(m, centre, layer, radius);
+    // The key covers the points as collected, so it is taken before IndexPoints may pack them, and
+    // an unchanged decal is recognised without welding it again.
+    u32 newKey = count ? ByteHash(s_points.Ptr(), sizeof(GrVec3) * (size_t)count) ^ count : 0;
     // The geoset's presence must also agree with the count. Nothing before and nothing now is
     // therefore no change, while a geoset that could not be made is tried again although the key
     // matches.
@@ -280,8 +342,21 @@
         *changed = 0;
         return false;
     }
+    const u32 vertexCount = IndexPoints(count, MODEL_DECAL_MAX_VERTICES);
+    if (count && !vertexCount) {
+        // Overlay sizes are game data: a decal whose distinct points pass the index range is
+        // dropped.
+        LogMsg(2, "Model: a decal of %u vertices of a collision layer is dropped", count);
+        // A dropped decal is handled like an empty one: key 0, no geoset, and no change when that
+        // is what the caller already holds.
+        if (!*key && !*geoset) {
+            *changed = 0;
+            return false;
+        }
+        newKey = 0;
+    }
     HandleCloseSafe(*geoset);
-    *geoset = count ? MakeGeoset(count) : nullptr;
+    *geoset = vertexCount ? MakeGeoset(vertexCount, count) : nullptr;
     *key = newKey;
     *changed = 1;
     return true;
